On the maintenance page, the repair choice always starts at the same height, however long the introduction above it is. In a language where the heading or the introduction wraps onto more lines, that text runs into the repair description and its button. The uninstall choice also keeps a fixed distance below repair, even when that pushes it into the navigation buttons.

Let the choices make room for a long introduction, and let them move closer together when space runs out below, without the two buttons overlapping. Pages whose texts already fit with space to spare should look as they do now.

Paint already lets some of the page flow. The introduction starts 17 units below the bottom of the heading, and the uninstall description starts 50 units below the bottom of the repair description. The one break in that chain is the repair description, which is always drawn at 200. The rectangle that DrawBody returns for the introduction is thrown away, so nothing notices when the introduction ends lower than that.

The need comes from translated texts. The heading uses m_largeFont and starts at 90, so each extra line it takes moves the introduction down, and the introduction can wrap as well. The introduction also runs to Width() - 76, while a 50-wide button centred there begins at Width() - 101. A low introduction can therefore collide with the repair button as well as with the repair text.

Suppose the introduction ends at 220 and both descriptions are 30 units high. Today the repair text covers 200 to 230, so it shares 20 units with the introduction. Its button is centred at 215 and covers 190 to 240, again across the end of the introduction. The uninstall text then covers 280 to 310.

The first part of the solution is to start repair at 200 or below the introduction, whichever is lower on the page. The distance below the introduction is at least 17 units, the same as between the heading and the introduction. A short description needs more, because its button stands out above it. For a text 15 units high, the 50-unit button reaches 18 units above the text, so 18 is used instead of 17. I call that amount the overhang and round it up, because PaintChoice rounds the centre down.

Moving repair down also moves uninstall, so the bottom of the page has to be considered too. The cancel button is a navigation button that the base class owns, and Placement::PlaceInParent gives its top in the same layout units that Paint uses. I take that top as the limit, and Height() when there is no cancel window. The cancel button probably sits in the band at the bottom of the page, as the base class describes its navigation buttons, but its position is worth checking when the page is run.

Between those bounds, the space between the choices stays at 50 if the uninstall row ends above the limit. Otherwise it shrinks by as much as is needed. It never becomes smaller than the sum of the two overhangs, or 17 if that is larger, so the buttons may touch but cannot overlap. The sum of two overhangs is at most 50 because each is at most 25, so the lower bound handed to std::clamp never exceeds the upper one.

In the example with a cancel button at 340, the overhang of each description is 10. Repair starts at 237 and ends at 267, with its button from 227 to 277, clear of the introduction. The full space would put uninstall at 317 and its button down to 357. The new space is 33 instead, so the uninstall text covers 300 to 330 and its button covers 290 to 340, which ends exactly at the limit. With an introduction ending at 170, descriptions of 15 units and a limit of 298 or more, the tops remain 200 and 265 as today.

The space has to be known before uninstall is drawn, and it depends on the height of a description that has not been drawn yet. PaintChoice cannot serve as the measuring call, because it also moves the button, and every paint would then shift the buttons back and forth. I could call DrawTextW with my own flags, but the wrapping could then differ from what DrawBody does. Measuring with DrawBody itself keeps one source for the height.

To keep that measuring call from painting, I save the device context, intersect its clip region with an empty rectangle, and restore the context when the measurement ends. A separate memory context would need the display-scale mapping set up again, whereas the page's own context already carries whatever mapping Paint was given. This relies on DrawBody computing its rectangle independently of the clip region, which is probably so for a word-wrapped text, but it should be confirmed. If SaveDC fails, I do not clip, because an empty clip region that could not be undone would blank the rest of the page.

The measured width must match the drawn width, or a description could wrap differently in the two calls. The right edge currently computed inside PaintChoice therefore moves into a small function that both places use, with its explanation. PaintChoice keeps its signature, still returns the bottom of its text, and still centres its button on that text. Paint goes on using the returned bottom to place uninstall, with the computed space in place of the fixed 50. The arithmetic itself sits in the file's unnamed namespace, so the class declaration does not change.

One case remains a compromise. If the texts are so long that even the smallest space does not fit, uninstall still passes the limit. I prefer that to overlapping the two choices, because a click near the shared edge of overlapping buttons could start the wrong operation. The heading comment of the file also has to mention that the choices now move down and close up, since it describes what Paint does.

A test should paint the page and read the places of both buttons through RepairButtonControl and UninstallButtonControl. With short texts, both places should match the present layout. With an introduction that wraps far down, the repair button should begin at or below the end of the introduction, and the top of the uninstall button should not lie above the bottom of the repair button. A third case with less room below should show the uninstall button ending at or above the top of the cancel button as long as the smallest space allows it.

@@ -1,7 +1,9 @@
 /*
  * Offers repair and uninstall as two big buttons, each moved beside its description every time the
  * page paints. CreatePage makes the buttons only when the base window exists. Paint draws the
- * texts and centres each button on the height its text actually took. A click, Enter on a focused
+ * texts and centres each button on the height its text actually took. A long introduction moves
+ * both choices down, and the space between them shrinks when they would reach the navigation
+ * buttons. A click, Enter on a focused
  * button, or a command from PostNext picks a run mode, which Choose passes to the wizard before
  * moving to the next page. DisableCancel and EnableCancel pass the base's cancel state on to both
  * buttons.
@@ -12,15 +14,74 @@
 #include "ui/Wizard.h"
 #include "window/Placement.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kUninstallMode = 4;
 constexpr int kRepairMode = 8;
 constexpr int kButtonSize = 50;
+constexpr int kButtonCentre = 76; // from the page's right edge
+constexpr int kRepairTop = 200;   // of the repair text, unless the introduction needs the place
+constexpr int kTextGap = 17;      // the least space between two texts
+constexpr int kChoiceGap = 50;    // between the two choices' texts when there is room
 // MakeChoiceButton indexes this table by state minus Disabled, so it needs one entry for every
 // state from Disabled through FocusedHovered.
 constexpr long kChoiceFaces[] = {916, 910, 914, 912, 918, 922, 920}; // states 1 to 7
 constexpr long kBandTitle = 40200;
+
+struct ChoiceLayout
+{
+    int repairTop; // where the repair text starts
+    int gap;       // from the end of the repair text to the uninstall text
+};
+
+// While it lives, drawing into the context leaves no mark: a text can be measured by drawing it.
+class CMeasureOnly
+{
+public:
+    explicit CMeasureOnly(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        if (m_saved)
+            ::IntersectClipRect(m_dc, 0, 0, 0, 0);
+    }
+    ~CMeasureOnly()
+    {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    CMeasureOnly(const CMeasureOnly&) = delete;
+    CMeasureOnly& operator=(const CMeasureOnly&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// With no button window the face is empty, so the text runs to the button's centre; a 50-wide
+// button cuts 25 units more, ending the text at the page's width less 101.
+int ChoiceTextRight(int pageWidth, const CBigButton* button)
+{
+    const RECT face = button && button->Handle() ? Placement::ClientRect(button->Handle()) : RECT{};
+    return pageWidth - face.right / 2 - kButtonCentre;
+}
+
+// How far a button stands out above (and at most below) the text it is centred on.
+int Overhang(int textHeight)
+{
+    return std::max(0, (kButtonSize - textHeight + 1) / 2);
+}
+
+// Keeps the choices below the introduction and, as far as the buttons do not overlap, above `limit`.
+ChoiceLayout LayOutChoices(int introBottom, int repairHeight, int uninstallHeight, int limit)
+{
+    const int repairOverhang = Overhang(repairHeight);
+    const int uninstallOverhang = Overhang(uninstallHeight);
+    const int repairTop = std::max(kRepairTop, introBottom + std::max(kTextGap, repairOverhang));
+    const int smallestGap = std::max(kTextGap, repairOverhang + uninstallOverhang);
+    const int room = limit - uninstallOverhang - uninstallHeight - (repairTop + repairHeight);
+    return {repairTop, std::clamp(room, smallestGap, kChoiceGap)};
+}
 } // namespace
 
 MaintenancePage::MaintenancePage() : CInstallerPage(L"MaintenancePage") {}
@@ -96,15 +157,12 @@
 
 int MaintenancePage::PaintChoice(HDC dc, long textId, int top, CBigButton* button)
 {
-    // With no button window the face is empty, so the text runs to Width() - 76; a 50-wide button
-    // cuts 25 units more, ending the text at Width() - 101.
-    const RECT face = button && button->Handle() ? Placement::ClientRect(button->Handle()) : RECT{};
-    const int right = Width() - face.right / 2 - 76;
+    const int right = ChoiceTextRight(Width(), button);
     const RECT text = DrawBody(dc, NamedText(textId), m_normalFont.Get(), 38, top, right);
     // The button is centred vertically on the text it was measured against, so a wrapped
     // description moves its button down.
     if (button)
-        button->CenterAt(Width() - 76, (text.top + text.bottom) / 2);
+        button->CenterAt(Width() - kButtonCentre, (text.top + text.bottom) / 2);
     return text.bottom;
 }
 
@@ -114,11 +172,23 @@
     CInstallerPage::Paint(dc);
     const int right = Width() - 76;
     const RECT title = DrawBody(dc, NamedText(40202), m_largeFont.Get(), 38, 90, right);
-    DrawBody(dc, NamedText(40204), m_normalFont.Get(), 38, title.bottom + 17, right);
-    const int repairBottom = PaintChoice(dc, 40206, 200, m_repair.get());
-    // The uninstall text starts 50 units below the end of the repair text, so a longer repair text
-    // pushes the uninstall text and its button down.
-    PaintChoice(dc, 40208, repairBottom + 50, m_uninstall.get());
+    const RECT intro = DrawBody(dc, NamedText(40204), m_normalFont.Get(), 38, title.bottom + kTextGap, right);
+    // Measured at the width PaintChoice draws with, but without moving the button.
+    const auto heightOf = [&](long textId, const CBigButton* button) {
+        const CMeasureOnly measuring(dc);
+        const RECT text =
+            DrawBody(dc, NamedText(textId), m_normalFont.Get(), 38, 0, ChoiceTextRight(Width(), button));
+        return static_cast<int>(text.bottom - text.top);
+    };
+    // The choices end above the navigation buttons when there is room.
+    const HWND cancel = m_cancel ? m_cancel->Handle() : nullptr;
+    const int limit = cancel ? Placement::PlaceInParent(cancel).top : Height();
+    const ChoiceLayout layout =
+        LayOutChoices(intro.bottom, heightOf(40206, m_repair.get()), heightOf(40208, m_uninstall.get()), limit);
+    const int repairBottom = PaintChoice(dc, 40206, layout.repairTop, m_repair.get());
+    // The uninstall text starts below the end of the repair text, so a longer repair text pushes
+    // the uninstall text and its button down.
+    PaintChoice(dc, 40208, repairBottom + layout.gap, m_uninstall.get());
     DrawLogo(dc);
 }
 
